traxis-probe prints the input ranges a driver build reports, but its sweeps always run with both channels on range 0. The other ranges cannot be tried from the command line, although a bring-up tool should be able to exercise them. Please add a `--range` option that takes one range index for both channels, or two separated by a comma for channel 1 and channel 2. A malformed value, or an index the loaded driver does not have, should be refused before the driver is started. When the option is used, the output should state each channel's range. Runs without it should behave as they do now.

The cause is a constant in the setup loop of `main`. For each of the two channels it calls `api.SET_VPORT(channel, 0)`, so range 0 is selected whatever the driver offers. The usage text says that the tool prints the driver's configuration and tables, and `DriverConfig` carries `rangeCount` and `rangeTable`, the full scale of each range in millivolts. The tool therefore knows which ranges exist but can measure on one of them only.

Nothing on the command line reaches that constant. With `--range 2` today, the name is not among those that take a following value, so the argument falls through to the last branch and the run ends with "unknown argument '--range' (see --help)". Anyone who wants samples from another range has to change the source and rebuild the probe, which is awkward when checking a new driver build.

I want the option to take an index, not a millivolt value. `--rate` already works with an index into a driver table, and `SET_VPORT` expects a range number as well. Accepting millivolts would need a lookup plus a rule for values that match no entry, and a bring-up tool should pass the driver exactly what was asked for. The help text has to say that the index counts from 0, because that decides which entry of the reported ranges is meant.

The two channels are set separately, since `SET_VPORT` takes the channel as its first parameter. A single shared number would leave part of the driver untested: a build that mixes up its channels looks correct as long as both have the same range. So I accept either one index, which applies to both channels, or two indices separated by a comma. Two separate options, one per channel, would also work, but they would make the common case of equal ranges longer to type.

A small helper, `ParseRanges`, does the splitting and leaves the number checking to `ParseNumber`. For `2` there is no comma, so the first index is 2 and the second copies it. For `2,0` the results are 2 and 0. For `2,` the text after the comma is empty and is refused. For `1,2,3` the second part is `2,3`, which is not a complete number, so that is refused too. The helper writes to the caller's array only after both parts have passed, so a bad value never leaves one channel changed and the other not.

The limits used in parsing are 0 and 32767. The upper one matters because the index is later cast to `int16_t` for `SET_VPORT`, and a larger number would change in the cast. These limits only protect the type, though. Whether index 5 exists depends on the loaded driver, so a second check has to wait until its configuration has been read.

That second check belongs right after the one for `--length`, before `api.STARTDVR`. A refusal there returns without a started driver to shut down, as the rate and length refusals do. If a driver reports a `rangeCount` of 4, `--range 3` is accepted, while `--range 4` ends with "--range must be below 4". Both channels are checked, so `--range 0,4` is refused in the same way.

I run this check only when the option was given, and for that I keep a flag, `rangeGiven`, beside the two indices. Today's default of 0 goes to the driver without any comparison with `rangeCount`. If I checked it on every run, a driver with an empty or missing range table would suddenly fail although nobody asked for a range. With the option given, such a driver gets a clear message, "--range needs a driver with a range table", because a limit of "below 0" would help nobody. The null test also protects the table lookup that follows.

After a successful check I print one line per channel with its index and full scale. For `--range 2,0`, and a table whose entries 2 and 0 are 2000 and 500, the output contains "# channel 1 range: 2 (2000 mV full scale)" and "# channel 2 range: 0 (500 mV full scale)". This matters when output is saved, because sample pairs taken on different ranges are hard to compare without knowing the setting. The lines start with `#`, which the usage text reserves for describing the driver, so a reader that skips such lines is not disturbed. They appear only when the option is used, so the output of existing command lines stays the same.

In the setup loop the constant becomes `o.ranges[channel]` with a cast. With no option both entries are 0, so the driver receives the same two calls as before. With `--range 2,0` it receives `SET_VPORT(0, 2)` and then `SET_VPORT(1, 0)`. The calls to `SET_CHANS` and `SET_ACDC` keep their places and arguments. I continue to ignore the return value of `SET_VPORT`, because the header gives it no meaning that I could report reliably.

The argument loop needs two additions. The name has to join the list of options that take the next argument as their value, and it needs its own branch. The form `--range=2,0` then works through the existing split at the equals sign, and a trailing `--range` with nothing after it gets the message that a value is needed. If the option is repeated, the last value wins, because each accepted value overwrites both indices.

Tests should cover the forms `2`, `2,0` and `--range=2,0`, along with refusal of an empty value, `2,`, `1,2,3`, `-1` and `abc`. They should also cover an index equal to `rangeCount`, on either channel, with exit status 1 and no samples. A driver library that records its `SET_VPORT` arguments would show that the first index goes to channel 0 and the second to channel 1. One more case should run without the option and confirm that both channels still get 0 and that no channel range lines appear.

@@ -24,11 +24,15 @@
     long rate = 11;
     long length = 500;
     long sweeps = 1;
+    // Input range of channel 1 and channel 2, as indices into the driver's range table. main
+    // checks them against the loaded driver only if --range was given.
+    long ranges[2] = {0, 0};
+    bool rangeGiven = false;
 };
 
 const char kUsage[] =
     "Usage: traxis-probe [--driver sim|adapter|audio|PATH] [/1|/2|/3] [--rate I] [--length N]\n"
-    "                    [--sweeps K]\n"
+    "                    [--sweeps K] [--range R[,R2]]\n"
     "Loads a driver build, prints its configuration and tables, then arms K sweeps at\n"
     "sweep-rate index I with N samples per channel and prints each sample pair\n"
     "(channel 1, channel 2) on one line. Lines starting with '#' describe the driver.\n"
@@ -40,6 +44,9 @@
     "  --rate I                   sweep-rate index (default 11)\n"
     "  --length N                 samples per channel (default 500)\n"
     "  --sweeps K                 number of sweeps (default 1)\n"
+    "  --range R[,R2]             input range of both channels, or of channel 1 and\n"
+    "                             channel 2, as an index counted from 0 into the ranges\n"
+    "                             that the driver reports (default 0)\n"
     "  --help                     show this text\n";
 
 int Fail(const std::string &line)
@@ -67,6 +74,26 @@
     return true;
 }
 
+// Accepts one range index for both channels, as in "2", or one for each channel, as in "2,0". On
+// failure ranges is left alone.
+bool ParseRanges(const std::string &text, long (&ranges)[2])
+{
+    size_t comma = text.find(',');
+    long first = 0;
+    // Without a comma, substr(0, npos) is the whole text. The upper limit of 32767 keeps the
+    // int16_t cast in main from changing the value.
+    if (!ParseNumber(text.substr(0, comma), 0, 32767, first))
+        return false;
+    long second = first;
+    // "2," leaves an empty second part and "1,2,3" leaves "2,3"; ParseNumber refuses both.
+    if (comma != std::string::npos &&
+        !ParseNumber(text.substr(comma + 1), 0, 32767, second))
+        return false;
+    ranges[0] = first;
+    ranges[1] = second;
+    return true;
+}
+
 // 0: go on; 1: error (message printed); 2: help printed.
 int ParseArguments(int argc, char **argv, Options &o)
 {
@@ -90,7 +117,7 @@
             name = arg.substr(0, equals);
             value = arg.substr(equals + 1);
         } else if (name == "--driver" || name == "--rate" || name == "--length" ||
-                   name == "--sweeps") {
+                   name == "--sweeps" || name == "--range") {
             if (i + 1 >= argc) {
                 Fail(name + " needs a value (see --help)");
                 return 1;
@@ -122,6 +149,12 @@
                 Fail("--sweeps needs a number from 1 on, not '" + value + "'");
                 return 1;
             }
+        } else if (name == "--range") {
+            if (!ParseRanges(value, o.ranges)) {
+                Fail("--range needs a range index, or two as in 2,0, not '" + value + "'");
+                return 1;
+            }
+            o.rangeGiven = true;
         } else {
             Fail("unknown argument '" + arg + "' (see --help)");
             return 1;
@@ -225,6 +258,19 @@
         return Fail("--rate must be below " + std::to_string(config->sweepRateCount));
     if (o.length > config->maxSweepLength)
         return Fail("--length must not exceed " + std::to_string(config->maxSweepLength));
+    // The ranges are checked and printed only on request: the default of 0 goes to the driver as
+    // it is, even if the driver reports no range table.
+    if (o.rangeGiven) {
+        if (!config->rangeTable || config->rangeCount <= 0)
+            return Fail("--range needs a driver with a range table");
+        for (long range : o.ranges) {
+            if (range >= config->rangeCount)
+                return Fail("--range must be below " + std::to_string(config->rangeCount));
+        }
+        for (int i = 0; i < 2; ++i)
+            std::printf("# channel %d range: %ld (%u mV full scale)\n", i + 1, o.ranges[i],
+                        config->rangeTable[o.ranges[i]]);
+    }
 
     api.STARTDVR(o.portIndex);
     api.SET_COUNT(static_cast<int16_t>(o.length));
@@ -233,7 +279,7 @@
     // whatever the level and source.
     api.SET_TRIG(0, 0, 0);
     for (int16_t channel = 0; channel < 2; ++channel) {
-        api.SET_VPORT(channel, 0);
+        api.SET_VPORT(channel, static_cast<int16_t>(o.ranges[channel]));
         api.SET_CHANS(3);
         api.SET_ACDC(channel, 1);
     }
